The shared-filler tests can only build descriptions that hold the same concept names in every level, so two such descriptions already differ at the top. Add coverage for a request that differs from a resource only in the last level, reached along 2^40 paths. Weight, normal form, subsumption, compatibility, abduction, covering and subtraction should each give the exact expected answer there.

The helper `diamonds` takes a list of names and gives each level one concept per name, suffixed with the level number. Two descriptions that it builds from different names therefore differ in level 0 already. `diamonds({"A"})` starts with A0, while `diamonds({"A", "B"})` starts with A0 and B0. A subsumption check that must fail on such a pair can probably answer from the top level, without looking at any filler. The case that most depends on shared fillers is the opposite one, where all levels agree except the last.

I want the helper to accept something extra for the last level only. An optional second parameter, `last`, does this: it defaults to `SemanticDescription::thing()` and is conjoined into level `kLevels` with `addAll`. Since the empty description adds no elements, calls that pass only names still build what they build today. A separate builder would repeat the whole loop. Changing the result afterwards is awkward, because the fillers are shared pointers to const descriptions and the last level lies forty restrictions down. Taking a `SemanticDescription` rather than another name list also lets a test write the extra part with `describe`.

With the new parameter, `diamonds({"A"}, describe("C"))` holds A0 to A39 exactly as `diamonds({"A"})` does, and its last level is A40 and C instead of A40 alone. Each level but the last has an R and an S restriction on the same filler, so 2^40 paths, or 1099511627776, lead to that C. The weight of `diamonds({"A"})` is `kPaths`, which is 2^41 - 1, or 2199023255551. The request therefore weighs 3298534883327, and normalising it should keep that weight, because there is no clash and no role to merge within a level. All of these are whole numbers far below 2^53, so exact comparison of doubles is safe.

The new test should pin down both directions. The request is subsumed by the resource, but the resource is not subsumed by the request, and that refusal can only come from the last level. Abducing the request from the resource costs one C per path, so the penalty, the weight of the hypothesis and `hypothesisWeight` are all 2^40. In the other direction the request has everything that the resource asks for, so the penalty and the hypothesis weight are 0. Subtracting the resource leaves only the C reached along each path, and covering with the resource as the single item leaves the same weight uncovered.

I leave out a clash in the last level. Whether a contradiction inside a universal restriction makes the whole incompatible depends on the role having to have a successor, and these descriptions carry no at-least restriction. The compatibility check therefore stays on the positive side, where A and C simply hold together. The test relies on each operation remembering its results for shared fillers, because following 2^40 paths one by one would not finish in any useful time.

@@ -20,13 +20,16 @@
 constexpr int kLevels = 40;
 
 // Level k holds the concepts named in `concepts` with suffix k, and ∀R and ∀S restrictions
-// that share one filler, level k + 1: 2^kLevels paths lead to the last level.
-SemanticDescription diamonds(std::initializer_list<const char*> concepts) {
+// that share one filler, level k + 1: 2^kLevels paths lead to the last level. Only the last
+// level holds `last` as well.
+SemanticDescription diamonds(std::initializer_list<const char*> concepts,
+                             const SemanticDescription& last = SemanticDescription::thing()) {
     std::shared_ptr<const SemanticDescription> below;
     for (int k = kLevels; k >= 0; --k) {
         SemanticDescription level;
         for (const char* name : concepts)
             level.atomicConcepts.emplace_back(iri(std::string(name) + std::to_string(k)));
+        if (k == kLevels) level.addAll(last);
         if (below) {
             level.universalRoles.emplace_back(iri("R"), below);
             level.universalRoles.emplace_back(iri("S"), below);
@@ -66,6 +69,34 @@
     EXPECT_TRUE(resource.subtract(request).isThing());
 }
 
+TEST(SharedFillers, DifferenceOnlyInTheLastLevel) {
+    const double lastPaths = std::ldexp(1.0, kLevels); // the paths to the last level
+    SemanticDescription resource = diamonds({"A"});
+    SemanticDescription request = diamonds({"A"}, describe("C"));
+    EXPECT_EQ(weight(request), kPaths + lastPaths);
+    EXPECT_EQ(weight(request.normalized()), kPaths + lastPaths);
+
+    EXPECT_TRUE(request.isSubsumedBy(resource));
+    EXPECT_FALSE(resource.isSubsumedBy(request));
+    EXPECT_TRUE(resource.isCompatible(request));
+
+    Abduction abduction = resource.abduce(request);
+    EXPECT_EQ(abduction.penalty, lastPaths); // one C per path
+    EXPECT_EQ(weight(abduction.hypotesis), lastPaths);
+    EXPECT_EQ(hypothesisWeight(resource, request), lastPaths);
+
+    // The other way round nothing is missing.
+    EXPECT_EQ(request.abduce(resource).penalty, 0.0);
+    EXPECT_EQ(hypothesisWeight(request, resource), 0.0);
+
+    Composition composition = request.cover({Item::create(iri("r"), resource)});
+    ASSERT_EQ(composition.coverResources.size(), 1u);
+    EXPECT_EQ(weight(composition.uncoveredRequest), lastPaths);
+
+    EXPECT_EQ(weight(request.subtract(resource)), lastPaths);
+    EXPECT_TRUE(resource.subtract(request).isThing());
+}
+
 TEST(SharedFillers, OneRoleWithTwoSharedFillers) {
     // L_k = A_k ∧ ∀R.L_k+1 ∧ ∀R.M_k+1 and M_k = B_k ∧ ∀R.L_k+1 ∧ ∀R.M_k+1: every level below
     // the top merges into A_k ∧ B_k.
